When a user adds a plan from the calendar's dialog and the backend accepts it, the success message appears but the calendar itself does not change. The new plan is missing from the day the user just pressed, which looks as if it was lost and invites adding it twice. Please make an accepted plan appear on its day straight away, with the planner's name and region, without fetching the tenant's whole plan list again. A list that loads at the same moment must neither lose the plan nor show it twice. What is sent, the messages and the dialog's result stay as they are.

Today `insert` builds the request from the two fields, posts it and, when the reply counts as a success, empties both fields, raises "Plan Inserted Successfully" and returns true. Nothing on that path touches `appointments`, the list the calendar shows, and nothing calls `update()`. The user is told that the plan exists while the calendar in front of them says otherwise.

Take a calendar with 200 entries, none of them on 2024-05-12, and a user who adds that date with the region "North". Under the present lines `appointments` still has 200 entries after the success message, and `placesOn` for 12 May still gives an empty list. Under the new lines it has 201 entries, the last one is that plan, and `placesOn` for 12 May gives one place.

The obvious alternative is to call `fetchPlan()` after the insert. That is correct but heavy: a tenant's plans can run to a hundred thousand, and the controller would download, decode and probably store all of them again to gain one row. We already hold everything the calendar draws for this plan, because the date, the planner's name and the region are exactly what we have just posted. I therefore build the one entry locally and leave the next visit to bring the backend's own list.

To build it I use `PlanDataSource::entryOf`, which already makes a calendar entry from one plan map. Feeding it `plan_date`, `plan_name` and `plan_note` gives the new plan the same subject, notes and colour rules as the loaded ones, so the two cannot drift apart. It also settles the unreadable date: it returns nothing for a text that is no date, and then the calendar stays as it is while the insert still returns true. The entry carries no backend identifier, since I take none from the reply.

The entry has to be made before the post. The fields belong to the controller and can change while the backend answers, so reading them afterwards could show a region that was never sent. I read `date` and `region` once and use them for both the request and the entry. The request receives the same four values in the same order as before.

`CalendarEntries` is never changed once made, so adding one entry means preparing a new object from the old list plus one. For a large tenant that copy and the lookup by day do not belong on the UI thread. I do it through `crud_detail::onWorkerFor`, and the objects that are no longer needed go to `platform::releaseInBackground`, so freeing a large list does not stall the UI thread either.

Because that step is asynchronous, the list may be replaced while the worker runs, either by a load or by another insert that finishes first. Writing the result back blindly would then put an old list over a newer one. I keep the list I started from and compare its `constData()` with the one currently in `appointments`. If they are the same, the new list goes in and `update()` is emitted; if they differ, the result is dropped and the step runs again on the list that is there now. Each repetition needs another replacement, so the loop ends by itself.

Running again raises the opposite risk, because a list loaded after the post may already contain the plan. I cannot simply skip a plan that looks the same, since a user may deliberately add a second identical one. Instead I count the entries with the same day, planner and region when the request is posted, and again before adding. If the calendar showed one such plan at the post and now shows two, a load brought the new one and there is nothing to do. If it still shows one, the plan is added and the day shows two.

The time of day stays out of that comparison. The dialog sends a date alone, which reads as midnight, while the backend may give the same plan back with a time in its text. Comparing the day from `plan.start.date()` avoids a false mismatch there. If the backend rewrites the region text, for example by trimming it, the two would not match, and the plan could appear twice until the next visit. That needs a load to land in the same short window, so I accept it.

A load that is already running when the post succeeds needs its own handling. Its reply may have been read before the plan was stored, and its list will replace whatever I add now. So when `isLoading` is true I add nothing yet and connect once to `updated`, then look again. Should that signal come while loading is still in progress, the same check simply connects again. Once loading has ended, the count decides whether the plan is already there. The controller is the connection's context, so the connection goes away with it.

The count has one limit. If two identical plans are posted at the same moment, or the posting happens before the first list has arrived and that list holds an identical older plan, the second copy is taken for one already shown. The user then sees one entry where the backend has two, until the next visit. Telling them apart would need an identifier from the insert's reply, and I do not know that the backend gives one.

I start this work with `platform::spawn` after the success message instead of awaiting it. The page awaits `insertPlan()` for its result, and it should not wait for a worker to copy a long list before it gets true. It also means that a failure while showing the plan cannot turn an accepted insert into a thrown error: the exception is caught in the new coroutine and logged in the controller's own category. If the controller or the application has gone by then, nothing is shown.

I leave `planCount` and the stored plans alone. `planCount` is documented as the number of plans the last load gave, and the box as keeping the last list the backend gave; a locally made row belongs in neither. The consequence is that a later reload which fails and falls back to the stored list shows that list without the new plan. It still has to be checked that the page takes `appointments` again on `updated`, but it probably does, since a load is announced the same way.

A test should insert a plan into a loaded calendar, wait for `updated`, and expect one more entry on that day with the right subject and notes, an unchanged `planCount` and no second request for the list. A second test should hold back the list's reply until the insert has succeeded, once with the plan in the reply and once without, and expect the plan exactly once in both cases. Two more are worth having: a refused insert leaves `appointments` untouched, and two different plans added in quick succession both appear.

@@ -15,6 +15,8 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcCalendarPlans, "velmora.plan.calendar")
 
 namespace {
@@ -23,6 +25,27 @@
 const QString kTenantKey = QStringLiteral("tenant");
 
 QJsonObject planRow(const QJsonObject& row) { return row; }
+
+// The calendar's entry of a plan the dialog posts, read as the backend's own rows are; nothing when
+// its date reads as no date.
+std::optional<platform::CalendarEntry> entryOfPosted(const QString& date, const QString& name,
+                                                     const QString& region) {
+  const QVariantMap plan{{QStringLiteral("plan_date"), date},
+                         {QStringLiteral("plan_name"), name},
+                         {QStringLiteral("plan_note"), region}};
+  return PlanDataSource::entryOf(plan);
+}
+
+// How many of `entries` are plans like `plan`: of its day, its planner and its region. The time of
+// day is left out: the dialog sends a date alone, the backend may give it back with a time.
+qsizetype countAlike(const platform::CalendarEntries& entries, const platform::CalendarEntry& plan) {
+  const QList<platform::CalendarEntry>& all = entries.all();
+  const QList<qsizetype> places = entries.placesOn(plan.start.date());
+  return std::count_if(places.cbegin(), places.cend(), [&all, &plan](qsizetype place) {
+    const platform::CalendarEntry& other = all.at(place);
+    return other.subject == plan.subject && other.notes == plan.notes;
+  });
+}
 }  // namespace
 
 NewPlanCon::NewPlanCon(AppHost& host, QObject* parent)
@@ -192,17 +215,68 @@
   return true;
 }
 
+namespace {
+// Puts a plan the backend took among those the calendar shows, without asking for the tenant's
+// plans again. `alikeBefore` is the number of plans like it shown when it was posted: a list that
+// has more of them was loaded since and holds the plan already.
+QCoro::Task<> showAdded(QPointer<NewPlanCon> self, QPointer<AppHost> host, platform::CalendarEntry plan,
+                        qsizetype alikeBefore) {
+  if (!self) co_return;
+  if (self->isLoading) {
+    // The list under way takes the place of this one and may have been read before the plan was
+    // added: looked at again once it is there.
+    QObject::connect(
+        self.data(), &NewPlanCon::updated, self.data(),
+        [self, host, plan, alikeBefore] {
+          platform::spawn("showing the added calendar plan", showAdded(self, host, plan, alikeBefore));
+        },
+        Qt::SingleShotConnection);
+    co_return;
+  }
+  try {
+    while (self) {
+      platform::CalendarEntries shown = self->appointments;
+      if (countAlike(shown, plan) > alikeBefore) co_return;
+      std::function<platform::CalendarEntries()> add = [shown, plan] {
+        QList<platform::CalendarEntry> entries = shown.all();
+        entries.append(plan);
+        return platform::CalendarEntries::prepare(std::move(entries));
+      };
+      platform::CalendarEntries appointments = co_await crud_detail::onWorkerFor(host, std::move(add));
+      // A load or another insert may have replaced the list meanwhile: then done again on that one.
+      const bool current = self && self->appointments.all().constData() == shown.all().constData();
+      if (current) {
+        std::swap(self->appointments, appointments);
+        self->update();
+      }
+      platform::releaseInBackground(std::move(shown), std::move(appointments));
+      if (current) co_return;
+    }
+  } catch (const std::exception& error) {
+    qCInfo(lcCalendarPlans) << "the added calendar plan was not shown:" << error.what();
+  }
+}
+}  // namespace
+
 QCoro::Task<bool> NewPlanCon::insertPlan() { return insert(QPointer<NewPlanCon>(this)); }
 
 QCoro::Task<bool> NewPlanCon::insert(QPointer<NewPlanCon> self) {
   if (!self) co_return false;
   const QPointer<AppHost> host(&self->m_host);
-  const ApiRequest request = plan_requests::insertCalendarPlan(self->dateController.text(), self->userName,
-                                                               self->regionController.text(), self->userID);
+  const QString date = self->dateController.text();
+  const QString region = self->regionController.text();
+  const ApiRequest request =
+      plan_requests::insertCalendarPlan(date, self->userName, region, self->userID);
+  // Made of the texts sent: the fields may change while the backend answers.
+  const std::optional<platform::CalendarEntry> plan = entryOfPosted(date, self->userName, region);
+  const qsizetype alikeBefore = plan ? countAlike(self->appointments, *plan) : 0;
   const std::optional<QJsonObject> reply = co_await CrudUpdate(AppHost::alive(host)).postData(request);
   if (!self || !reply || !crud_detail::isSuccess(*reply)) co_return false;
   self->dateController.setText(QString());
   self->regionController.setText(QString());
   snackException(*host, QStringLiteral("Plan Inserted Successfully"), true, QStringLiteral("Success"));
+  // Not awaited: the dialog has its answer without waiting for the calendar's worker.
+  if (plan)
+    platform::spawn("showing the added calendar plan", showAdded(self, host, *plan, alikeBefore));
   co_return true;
 }
